The session tests check stale and foreign handles with only a few calls. After a session is closed, only closing its handles again is tried. On another thread, only replacing the callback, closing, sending and writing are tried. The layer promises ERROR_INVALID_HANDLE from every call that takes a handle when the handle is closed or belongs to another thread, and from request calls given a session or a connection. The tests should hold every such call to that promise. They should also show that refused calls from another thread leave the request's bytes on the wire unchanged.

The header of the HTTP layer states one rule for handles: a null, closed or wrong kind of handle, or one of another thread, gives ERROR_INVALID_HANDLE. The tests for the closed and foreign cases sample that rule instead of covering it. Each entry point takes its own HINTERNET and probably does its own lookup, so one call that refuses properly says little about the next one.

The end of MisuseIsRefusedWithItsNumber closes the session and then loops over session, connect and request. The only function it calls there is InternetCloseHandle. If InternetReadFile or HttpQueryInfoA accepted a request that was released with its session, this loop would still pass, although using a released handle is the more harmful mistake.

HandlesBelongToTheThreadThatOpenedTheirSession has the same shape. On the second thread it calls InternetSetStatusCallback and InternetCloseHandle on each of the three handles, then HttpSendRequestExA and InternetWriteFile on the request. That gives the eight numbers compared with std::vector<uint32_t>(8, ERROR_INVALID_HANDLE). InternetSetOptionA, InternetConnectA, HttpOpenRequestA, HttpAddRequestHeadersA, InternetWriteFileFrom, HttpEndRequestA, InternetReadFile and HttpQueryInfoA are not tried there.

Twelve functions of the layer take a handle. Seven of them take a request and nothing else: adding headers, sending, the two writes, ending, reading and querying. InternetConnectA takes a session and HttpOpenRequestA takes a connection. InternetSetStatusCallback, InternetSetOptionA and InternetCloseHandle accept any handle. InternetOpenA and InternetGetLastResponseInfoA take none, so they are outside the rule.

I could add the missing calls by hand in both tests, but that would write the same long list twice, and a function added later would easily reach only one of them. I prefer one list of calls, each a std::function that receives the handle, and one helper that applies a list to a handle. This follows the Case table in the misuse test, which already pairs a description with a callable that returns true on success. The difference is that the handle is a parameter here, so the same list serves a closed session and a foreign request alike.

I split the list in two because the kinds matter. RequestCalls holds the seven request functions, and EveryCall adds the other five. A live session or connection may be passed to RequestCalls, since each of those functions must refuse it as the wrong kind. EveryCall must not be used on a live handle of the current thread, because InternetCloseHandle would succeed and really close it. For closed handles and for foreign handles, all twelve must fail.

The other arguments have to be valid, or the test could pass or fail for the wrong reason. The header does not say whether a function examines the handle or its remaining arguments first. InternetWriteFile with a null count, for example, could report ERROR_INVALID_PARAMETER before it looks at the handle. So each entry passes a real buffer and a real count variable, and the option entry passes a uint32_t of 100 with its proper size.

InternetWriteFileFrom needs the descriptor of an open file, and -1 would be a bad argument in its own right. I use std::tmpfile with fileno and ask for 0 bytes, which the layer allows for body writes, so an empty file is enough. If no temporary file can be made, the entry reports a failure of its own, so the cause is not mistaken for a handle that was wrongly accepted. This is the reason for including cstdio.

The helper calls SetLastError(0) before each call, as the existing loops do. Without that, the 6 left by one refusal would satisfy the check for the next call even if that call forgot to store its number. The message names both the call and the handle, for example "read on a closed request", because with 36 combinations in one place a bare line number would not identify the one that failed.

Take the closed request as an example. Under the present lines it meets one call, InternetCloseHandle, which must return false and leave 6. Under the new lines it meets twelve calls, and each must report failure and leave 6. Suppose InternetReadFile found the request and complained only that it was called out of order. It would store ERROR_INTERNET_INCORRECT_HANDLE_STATE, which is 12019. The present test does not notice this, while the new one fails on "read on a closed request".

No new handle is created between closing the session and the last of these checks. That matters if a handle is the address of its object, because a later handle could then get the same value and make an old one look valid again. InternetConnectA and HttpOpenRequestA are in the list, but both are refused there, so they create nothing as long as the layer is right.

For the foreign thread the return value is only half of the promise. The test's own comment says that nothing is closed, sent or changed there, and afterwards it checks the callback, the upload and the single connection. The new list also tries to add the header line "A: b" from the other thread. If that call reported failure but still stored the line, the upload would succeed and the answer would still be "mine". I therefore compare the recorded request with UploadHead(4) + "body", which a stray "A: b" line would make unequal.

No existing check is lost. The eight combinations behind the errors vector are all among the 36 now made on the second thread, with RecordB still the callback that is offered, and each is checked for both its result and its number. The second close of session, connect and request is likewise part of EveryCall. Google Test assertions on the second thread are already used in this test, so the helper introduces nothing new in that respect.

The wrong-kind checks belong just before the misuse test sets a connect time-out on the request. That statement already proves that the misuse left the request usable, and it then covers these fourteen extra refusals too. The table keeps its own entries for headers on a connection and a send on a session. They overlap with RequestCalls, but they read well beside their neighbours and cost nothing. Everything here should pass with the layer as its header describes it, so a failure would point to a real gap in one function's handle check.

@@ -1,10 +1,12 @@
 // Sessions, handles and threads: misuse refused with its number, the last error per thread,
-// handles that belong to their session's thread, sessions on several threads at once.
+// closed and foreign handles refused by every call that takes one, sessions on several threads
+// at once.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -13,6 +15,88 @@
 #include "InternetTestSupport.h"
 
 namespace {
+
+// A call that takes a handle. Its other arguments are valid, so only the handle can be refused.
+// `call` returns true when the function reports success.
+struct HandleCall {
+    const char* what;
+    std::function<bool(HINTERNET)> call;
+};
+
+// The calls that take a request and no other kind of handle.
+std::vector<HandleCall> RequestCalls() {
+    return {
+        {"add headers",
+         [](HINTERNET h) {
+             return HttpAddRequestHeadersA(h, "A: b", UINT32_MAX, HTTP_ADDREQ_FLAG_ADD);
+         }},
+        {"send", [](HINTERNET h) { return HttpSendRequestExA(h, nullptr, nullptr, 0, 0); }},
+        {"write",
+         [](HINTERNET h) {
+             uint32_t written = 0;
+             return InternetWriteFile(h, "x", 1, &written);
+         }},
+        {"write from a file",
+         [](HINTERNET h) {
+             std::FILE* file = std::tmpfile();
+             if (file == nullptr) {
+                 ADD_FAILURE() << "no temporary file";
+                 return false;
+             }
+             uint32_t written = 0;
+             const bool ok = InternetWriteFileFrom(h, fileno(file), 0, 0, &written);
+             std::fclose(file);
+             return ok;
+         }},
+        {"end", [](HINTERNET h) { return HttpEndRequestA(h, nullptr, 0, 0); }},
+        {"read",
+         [](HINTERNET h) {
+             char buffer[4];
+             uint32_t read = 0;
+             return InternetReadFile(h, buffer, sizeof buffer, &read);
+         }},
+        {"query",
+         [](HINTERNET h) {
+             uint32_t status = 0;
+             uint32_t length = sizeof status;
+             return HttpQueryInfoA(h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
+                                   &length, nullptr);
+         }},
+    };
+}
+
+// Every call that takes a handle of any kind. Closing is among them, so this list is only for
+// handles that must be refused.
+std::vector<HandleCall> EveryCall() {
+    std::vector<HandleCall> calls = RequestCalls();
+    calls.push_back({"connect", [](HINTERNET h) {
+                         return InternetConnectA(h, "h", 0, nullptr, nullptr,
+                                                 INTERNET_SERVICE_HTTP, 0, 0) != nullptr;
+                     }});
+    calls.push_back({"open request", [](HINTERNET h) {
+                         return HttpOpenRequestA(h, "GET", "/", nullptr, nullptr, nullptr, 0, 0) !=
+                                nullptr;
+                     }});
+    calls.push_back({"set callback", [](HINTERNET h) {
+                         return InternetSetStatusCallback(h, RecordB) !=
+                                INTERNET_INVALID_STATUS_CALLBACK;
+                     }});
+    calls.push_back({"set option", [](HINTERNET h) {
+                         const uint32_t ms = 100;
+                         return InternetSetOptionA(h, INTERNET_OPTION_SEND_TIMEOUT, &ms, sizeof ms);
+                     }});
+    calls.push_back({"close", [](HINTERNET h) { return InternetCloseHandle(h); }});
+    return calls;
+}
+
+// Each of `calls` must fail on `handle` with ERROR_INVALID_HANDLE, stored by that very call.
+void ExpectRefused(HINTERNET handle, const char* whose, const std::vector<HandleCall>& calls) {
+    for (const auto& c : calls) {
+        SetLastError(0);
+        EXPECT_FALSE(c.call(handle)) << c.what << " on " << whose;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.what << " on " << whose;
+    }
+}
 
 TEST_F(InternetTest, MisuseIsRefusedWithItsNumber) {
     const uint32_t ms = 100;
@@ -126,18 +210,19 @@
         EXPECT_FALSE(c.call()) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
+    // What takes a request takes neither a session nor a connection in its place.
+    ExpectRefused(session, "a session", RequestCalls());
+    ExpectRefused(connect, "a connection", RequestCalls());
     // After all the refused calls, a valid option set on the request still succeeds, so the misuse
     // left the request usable.
     EXPECT_TRUE(InternetSetOptionA(request, INTERNET_OPTION_CONNECT_TIMEOUT, &ms, sizeof ms));
 
     // Closing the session releases the connection and the request with it.
     ASSERT_TRUE(InternetCloseHandle(session));
-    // A second close of the session fails, and so does closing the connection or the request.
-    for (HINTERNET h : {session, connect, request}) {
-        SetLastError(0);
-        EXPECT_FALSE(InternetCloseHandle(h));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    }
+    // Every call refuses all three from then on, a second close included.
+    ExpectRefused(session, "a closed session", EveryCall());
+    ExpectRefused(connect, "a closed connection", EveryCall());
+    ExpectRefused(request, "a closed request", EveryCall());
 }
 
 TEST_F(InternetTest, LastErrorIsKeptPerThread) {
@@ -157,33 +242,20 @@
     CRawHttpServer server(Answering(Answer("mine")));
     CClient client(server.HostAndPort());
     // On another thread they are no handles: nothing is closed, sent or changed there.
-    std::vector<uint32_t> errors;
-    // Every call made on the other thread fails with ERROR_INVALID_HANDLE: two calls on each of
-    // the three handles, plus a send and a write, give the eight errors checked below.
     std::thread([&] {
-        uint32_t written = 0;
-        for (HINTERNET h : {client.session, client.connect, client.request}) {
-            SetLastError(0);
-            EXPECT_EQ(InternetSetStatusCallback(h, RecordB), INTERNET_INVALID_STATUS_CALLBACK);
-            errors.push_back(GetLastError());
-            SetLastError(0);
-            EXPECT_FALSE(InternetCloseHandle(h));
-            errors.push_back(GetLastError());
-        }
-        SetLastError(0);
-        EXPECT_FALSE(HttpSendRequestExA(client.request, nullptr, nullptr, 0, 0));
-        errors.push_back(GetLastError());
-        SetLastError(0);
-        EXPECT_FALSE(InternetWriteFile(client.request, "x", 1, &written));
-        errors.push_back(GetLastError());
+        ExpectRefused(client.session, "another thread's session", EveryCall());
+        ExpectRefused(client.connect, "another thread's connection", EveryCall());
+        ExpectRefused(client.request, "another thread's request", EveryCall());
     }).join();
-    EXPECT_EQ(errors, std::vector<uint32_t>(8, ERROR_INVALID_HANDLE));
     // Their own thread still has them whole, with the callback set before.
     EXPECT_EQ(InternetSetStatusCallback(client.session, RecordA), RecordA);
     ASSERT_TRUE(client.Upload("body")) << GetLastError();
     EXPECT_EQ(client.ReadAll(499), "mine");
     // A single connection shows that the send tried on the other thread opened none.
     EXPECT_EQ(server.Connections(), 1);
+    // The header line and the body byte offered on the other thread are not in the request.
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0], UploadHead(4) + "body");
 }
 
 TEST_F(InternetTest, ThreadsRunTheirOwnSessionsAtTheSameTime) {
